ProcessTable.h promises that ListProcessIDs lists every running process and leaves out one that has exited, even while its parent has not collected it. The tests here check only start times, although they already start a child whose name, "a) Z 9 9 9 9", makes it look like a zombie to a careless reader of its stat text. A mistake there would hide a live process from whoever waits for it to quit. Please cover the list for such a child, both while it runs and after it has exited uncollected, and keep the existing start time checks.

The existing process test forks a child that calls prctl with PR_SET_NAME and the name "a) Z 9 9 9 9". It then compares the start time the child read of itself with what GetProcessStartTime returns for it. That covers one consumer of the stat text. The same name is an even better trap for another one, because the text right after its ')' is a Z, the state letter of a zombie, and nothing in this test looks at a process state.

ListProcessIDs is the function that depends on that state. Its header comment says it appends every running process, and that an exited process is not listed even while its entry waits for its parent. It also gives the reason: whoever waits for a process to quit should see it gone at once. Both halves can break without any start time being wrong, so the present checks would stay green.

Take the child's stat text while it is blocked: it begins with the pid, then "(a) Z 9 9 9 9) S". Counting from the first ')', the state is Z, and a list built that way drops a live process. Counting from the last ')', the state is S and the process stays. Under the present lines both ways of building the list pass. Under the new lines the first gives a count of 0 where 1 is expected, so the test fails.

The second half needs a real zombie. Collecting the child with waitpid destroys exactly the state I want to look at, and sleeping after closing the pipe would be a guess about timing. waitid with WEXITED and WNOWAIT returns once the child has exited and leaves it uncollected. The second call to ListProcessIDs therefore runs at a moment when the entry still exists, and the expected count is 0. The existing waitpid then collects the child as before.

I want this as a separate test, because the current one is named for the start time and a failure in the list should not be reported under that name. Two tests then need the same child, and copying the pipes and the fork would be the larger evil. The setup becomes StartRenamedChild, which fills a RenamedChild with the pid, the descriptor that keeps the child alive, whether the child reported back, and the start time it reported. It is a void function because it uses ASSERT_EQ on pipe2, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The order of steps in the child matters for the new test. It renames itself before it writes its start time, and it exits with 1 if either GetOwnStartTime or prctl fails. A successful read in the parent therefore proves that the name is already in place when the list is taken. This is why the new test also asserts told: without it, a child that never got its name could be listed and the check would prove nothing.

I keep the habit of the existing test, which gathers the results, lets the child go and collects it, and only then asserts on what it gathered. An ASSERT between the fork and the waitpid would leave a child behind on failure. The new test follows this with both lists: the return values and vectors are stored first and judged after the child is collected. The result of waitid is asserted before the second list is judged, since that list means nothing if the wait failed.

For the comparison I use std::count rather than a simple search. While the child runs, its pid should appear once, and a count of 1 also catches a list that repeats an entry. The two calls get separate vectors because ListProcessIDs appends to what it is given, so reusing the first vector would carry the old pid into the second check. The return values are asserted as well: a false return appends nothing, and an empty second list would otherwise look like success.

The name is now used in more than one place, so it becomes the constant kZombieLikeName, with a comment saying what it feigns. I also add it to the table for ParseProcessStartTime, with start "64" and an expected result of 64. Counting from the first ')' would put the 22nd field several places too early and yield something else. The table already has a longer name of this sort, "x) R 1 2 3" and so on, so this row mainly ties the pure text case to the exact name the live child bears.

The start time checks keep their meaning: the error is 0, the value seen equals the one the child told, and a collected child gives ENOENT. They only read their values from the struct now. The comment at the top of the file speaks of the start time alone, so it has to mention the listing too. The only risk I see is that the new test relies on the documented behaviour of ListProcessIDs; if its implementation falls short of that, the failure is precisely what the test is for.

@@ -1,4 +1,4 @@
-// ProcessTableTest.cpp - a process's start time as /proc tells it, whatever its command name holds.
+// ProcessTableTest.cpp - a process's start time and listing from /proc, whatever its command name holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "basekit/platform/filesafety/ProcessTable.h"
 
@@ -24,6 +26,10 @@
     return text + "\n";
 }
 
+// A name that makes a running process look like a zombie to whoever counts
+// the fields of its stat text from the first ')'.
+const char kZombieLikeName[] = "a) Z 9 9 9 9";
+
 // The command name is the process's own to choose, blanks and ')' too: the
 // fields are counted from the last ')'.
 TEST(ProcessTableTest, TheStartTimeIsTheTwentySecondFieldAfterTheCommandName)
@@ -39,6 +45,7 @@
         {"a ')' and fields in the name", StatText("x) R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22", "5"),
          true, 5},
         {"a name of ')' alone", StatText(")", "0"), true, 0},
+        {"a name that feigns a zombie", StatText(kZombieLikeName, "64"), true, 64},
         {"the last field", StatText("n", "18446744073709551615", 22), true, 18446744073709551615ull},
         {"cut short before it", StatText("n", "31", 21), false, 0},
         {"not a number", StatText("n", "31x"), false, 0},
@@ -56,9 +63,15 @@
     }
 }
 
-// A process that renames itself to a name holding ") " and numbers keeps
-// the start time it read of itself before; one that has ended has none.
-TEST(ProcessTableTest, AProcessStartTimeStaysWhateverItsNameAndEndsWithIt)
+// A child process that bears kZombieLikeName and runs until go is closed.
+struct RenamedChild {
+    pid_t pid = -1;
+    int go = -1;
+    bool told = false;  // whether it took the name and told its start time
+    uint64_t own = 0;   // the start time it read of itself before
+};
+
+void StartRenamedChild(RenamedChild& started)
 {
     int ready[2], go[2];
     ASSERT_EQ(0, pipe2(ready, O_CLOEXEC));
@@ -68,7 +81,7 @@
         close(ready[0]);
         close(go[1]);
         uint64_t own = 0;
-        if (GetOwnStartTime(own) != 0 || prctl(PR_SET_NAME, "a) Z 9 9 9 9", 0, 0, 0) != 0)
+        if (GetOwnStartTime(own) != 0 || prctl(PR_SET_NAME, kZombieLikeName, 0, 0, 0) != 0)
             _exit(1);
         (void)!write(ready[1], &own, sizeof(own));
         char end;
@@ -80,14 +93,45 @@
     uint64_t own = 0;
     const bool told = read(ready[0], &own, sizeof(own)) == static_cast<ssize_t>(sizeof(own));
     close(ready[0]);
+    started = {child, go[1], told, own};
+}
+
+// A process that renames itself to a name holding ") " and numbers keeps
+// the start time it read of itself before; one that has ended has none.
+TEST(ProcessTableTest, AProcessStartTimeStaysWhateverItsNameAndEndsWithIt)
+{
+    RenamedChild child;
+    ASSERT_NO_FATAL_FAILURE(StartRenamedChild(child));
     uint64_t seen = 0;
-    const int err = GetProcessStartTime(child, seen);
-    close(go[1]);
-    ASSERT_EQ(child, waitpid(child, nullptr, 0));
-    ASSERT_TRUE(told);
+    const int err = GetProcessStartTime(child.pid, seen);
+    close(child.go);
+    ASSERT_EQ(child.pid, waitpid(child.pid, nullptr, 0));
+    ASSERT_TRUE(child.told);
     EXPECT_EQ(0, err);
-    EXPECT_EQ(own, seen);
-    EXPECT_EQ(ENOENT, GetProcessStartTime(child, seen));
+    EXPECT_EQ(child.own, seen);
+    EXPECT_EQ(ENOENT, GetProcessStartTime(child.pid, seen));
+}
+
+// The list goes by the state the kernel tells, not by one the name feigns:
+// the child is listed while it runs, and no longer once it has exited, even
+// before it is collected.
+TEST(ProcessTableTest, AProcessIsListedJustWhileItRunsWhateverItsName)
+{
+    RenamedChild child;
+    ASSERT_NO_FATAL_FAILURE(StartRenamedChild(child));
+    std::vector<int32_t> before, after;
+    const bool readBefore = ListProcessIDs(before);
+    close(child.go);
+    siginfo_t info{};
+    const int waited = waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT);
+    const bool readAfter = ListProcessIDs(after);
+    ASSERT_EQ(child.pid, waitpid(child.pid, nullptr, 0));
+    ASSERT_TRUE(child.told);
+    ASSERT_TRUE(readBefore);
+    EXPECT_EQ(1, std::count(before.begin(), before.end(), child.pid));
+    ASSERT_EQ(0, waited);
+    ASSERT_TRUE(readAfter);
+    EXPECT_EQ(0, std::count(after.begin(), after.end(), child.pid));
 }
 
 }  // namespace
